The extension module can say which leaf a row reaches, which nodes it passes and what value it gets, but not how much each feature moved that prediction. Working this out in Python means walking every row's path again. Please add `predict_contributions`, and `predict_contributions_sparse` for X held by rows. Each takes a tree, X and `n_jobs`, and returns the features the tree splits on, ascending, with an array of shape (n_samples, number of those features, width). Added to the root's value, a row's contributions must give its predicted value, up to rounding. Existing functions keep their results.

The prediction bindings answer several questions about a row. `predict_value` gives the value row of its leaf, `predict_class` gives the column of the largest entry, and `decision_path_sparse` and its dense counterpart give the nodes the row passes. None of them says why the value is what it is. Someone who wants to know how far each feature pushed a prediction has to combine the paths with the tree's `feature` and `value` arrays, and that means a Python loop over every step of every row.

The quantity itself is well defined for a single tree. Each node carries a value, so each step from a parent to a child changes the value by `value(child) - value(parent)`. The split that causes the step tests one feature, so I credit the change to that feature. The changes telescope along the path, and the root's value plus all of them is the leaf's value. That is an exact identity in real arithmetic, and it holds up to rounding in doubles.

I read `value` here, and not the `raw_value` that `shrunk_values` works from. `value` is what `values_of` hands to prediction, so the contributions explain the number that `predict_value` actually returns. If a tree's `value` holds shrunk entries, the contributions explain the shrunk prediction. Starting from `raw_value` would give an explanation that need not add up to the prediction.

The routing should not be written a second time. `qor::decision_paths` already exists for dense and sparse matrices and returns each row's nodes, root to leaf, in compressed rows. By its contract it also raises `std::invalid_argument` for a child that does not come after its parent, for a feature that X lacks, and for an infinite value in X. If I walk the tree myself in this function, I have to repeat those checks and the handling of categorical splits and NaN. The cost of reusing it is holding the paths in memory for the duration of the call, and I accept that.

The obvious result shape is one column per column of X, but that is wasteful. With 1,000 rows, 50,000 columns and width 1, it takes 50 million doubles, or 400 MB, and a sparse X is exactly the case with so many columns. A tree can only credit the features it splits on, so the other columns are zero by construction. I therefore return the split features, ascending and each once, together with an array that has one column for each. If the tree in this example uses two features, the array holds 2,000 doubles.

That choice needs a map from a split node to the column of its feature. `SplitFeatures` collects the features of all nodes whose left child is not `kTreeLeaf`, sorts them, drops the repeats, and then looks up each split node's position by binary search. A feature used at two depths therefore gets one column, and both steps add into it. The map depends on the tree alone, so it is built once per call and only read by the threads that follow.

Take a small regression tree of five nodes. The root splits on feature 2 at 0.5 and has value 10. Its left child, node 1, is a leaf of value 4. Its right child, node 2, has value 16 and splits on feature 0 at 1.0 into node 3 with value 13 and node 4 with value 20. Today a row `[3.0, 7.0, 0.9]` gets 20 from `predict_value`, and its path is 0, 2, 4. Nothing in the module says how the 10 at the root became 20.

With the new function, the features come back as `[0, 2]`. The step from node 0 to node 2 adds 6 under feature 2, and the step from node 2 to node 4 adds 4 under feature 0, so the row's contributions are 4 and 6. Together with the root's 10 they make 20. A second row `[3.0, 7.0, 0.2]` goes left at the root and stops at node 1, so its contributions are 0 and -6, which gives 4. Feature 1 is never split on and has no column.

For classifiers the width is larger than 1, and the same arithmetic runs entry by entry. That is why the result has three dimensions, and why the last one keeps the layout of the value rows. I do not squeeze it away for a regressor. `predict_value` returns `(n_samples, width)` even when the width is 1, so keeping the axis here lets a caller sum over the middle axis, add `value[0]` and compare directly.

A tree may be unpickled or built by hand, so its arrays need a check before I index them. `values_of` derives the width by dividing the size of `value` by the node count, which means a size that is not a multiple is silently rounded down. I check that `feature` has one entry per node and that `value` has exactly `nodes * width` entries, and raise `std::invalid_argument` otherwise. The check comes before `SplitFeatures` is built, because its constructor reads `children_left` and `feature` at the same index.

Two small cases deserve thought. A tree that is a single leaf has no split features, so the first array is empty and the second has shape `(n_samples, 0, width)`. Its sum over features is zero, and the prediction is the root's value, as it should be. A path of one node produces no steps because the loop starts at the second node. An X without rows yields zero tasks and an array whose first dimension is 0, provided `decision_paths` accepts it, which it probably does.

The work after routing is independent for each row, so it can be spread over threads like the rest of prediction. I hand out blocks of 1,024 rows through `parallel_for`, because one task per row would touch the shared counter for every row. `threads_for` keeps small calls on one thread. Each row's slice is zeroed and filled by the same task, so the output can start uninitialised. No two tasks write to the same slice, and the result cannot depend on `n_jobs`.

All of this runs without the interpreter lock, and that limits where Python objects may appear. The tree's arrays are read through `Routing` and `values_of` before the lock is released, and the two NumPy arrays are built after it is taken again. I also avoid a structured binding for the pair from `values_of`, since the lambda has to capture the values and some compilers refuse to capture structured bindings. A named span and a named width avoid the question.

Tests should pin the identity first: for a regressor and a classifier, `value[0]` plus the contributions summed over features is close to `predict_value`. They should also pin the exact numbers of the five-node tree, a tree that uses one feature at two depths, and a single leaf. The dense and sparse functions should agree on the same data. A run of more than 1,024 rows should give identical arrays for `n_jobs` 1 and 4, and a `value` of the wrong size should raise `ValueError`. The existing bindings keep their signatures and bodies, so nothing that calls them has to change.

@@ -1,6 +1,7 @@
 // qor._core: the package's door into the engine. Fits grow a FlatTree with the
 // interpreter lock released, on the threads asked for, and hand its arrays to
-// NumPy without copying; prediction routes rows through a tree's arrays.
+// NumPy without copying; prediction routes rows through a tree's arrays, and can
+// split each row's predicted value among the features its path tests.
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/optional.h>
@@ -9,11 +10,13 @@
 #include <nanobind/stl/vector.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -150,6 +153,28 @@
   }
 };
 
+// The features a tree splits on, ascending and each once, and where each split
+// node's feature stands among them.
+struct SplitFeatures {
+  std::vector<std::int64_t> features;
+  // One entry per node. A leaf keeps 0, which is never read: no step of a path leaves a leaf.
+  std::vector<std::size_t> place;
+
+  // The caller has checked that children_left and feature are of equal length.
+  explicit SplitFeatures(const qor::TreeView& tree) : place(tree.feature.size()) {
+    for (std::size_t node = 0; node < place.size(); ++node) {
+      if (tree.children_left[node] != qor::kTreeLeaf) features.push_back(tree.feature[node]);
+    }
+    std::sort(features.begin(), features.end());
+    features.erase(std::unique(features.begin(), features.end()), features.end());
+    for (std::size_t node = 0; node < place.size(); ++node) {
+      if (tree.children_left[node] == qor::kTreeLeaf) continue;
+      const auto found = std::lower_bound(features.begin(), features.end(), tree.feature[node]);
+      place[node] = static_cast<std::size_t>(found - features.begin());
+    }
+  }
+};
+
 // Prediction over X: a dense matrix (Matrix) or a sparse one held by rows (the
 // package's CSR object), one body for both.
 template <class Arg>
@@ -253,6 +278,74 @@
                      qor::thread_count(n_jobs));
   }
   return to_numpy(std::move(out), {rows});
+}
+
+// Rows whose contributions one task adds up: enough that handing out tasks costs little.
+constexpr std::size_t kRowsPerTask = 1024;
+
+// Adds to `out` (`width` entries per split feature) what each step of `path`
+// changes in the value, under the feature of the node that the step leaves.
+void add_steps(const SplitFeatures& splits, std::span<const double> value, std::size_t width,
+               std::span<const std::int64_t> path, std::span<double> out) {
+  for (std::size_t step = 1; step < path.size(); ++step) {
+    const auto parent = static_cast<std::size_t>(path[step - 1]);
+    const auto child = static_cast<std::size_t>(path[step]);
+    double* entry = out.data() + splits.place[parent] * width;
+    for (std::size_t k = 0; k < width; ++k) {
+      entry[k] += value[child * width + k] - value[parent * width + k];
+    }
+  }
+}
+
+// How far each split feature moves every row's value from the root's to its
+// leaf's: (features, contributions), contributions (rows, features, width). The
+// root's value plus a row's contributions is what predict_value gives the row,
+// up to rounding.
+template <class Arg>
+nb::tuple predict_contributions(const nb::handle& tree, const Arg& X, int n_jobs) {
+  const Routing routing(tree);
+  const qor::TreeView view = routing.view();
+  const auto held = values_of(tree);
+  const std::span<const double> value(held.first.data(), held.first.size());
+  const std::size_t width = held.second;
+  const std::size_t nodes = view.children_left.size();
+  if (view.feature.size() != nodes || value.size() != nodes * width) {
+    throw std::invalid_argument(
+        "predict_contributions: the tree's feature and value need one row per node");
+  }
+  const RowsOf<Arg> of{X};
+  const auto matrix = of.view();
+  const auto rows = static_cast<std::size_t>(matrix.rows);
+  std::vector<std::int64_t> features;
+  std::unique_ptr<double[]> out;
+  {
+    nb::gil_scoped_release unlocked;
+    const int threads = qor::thread_count(n_jobs);
+    // Checks every step it takes, so the node ids below lie within the tree.
+    const qor::Paths paths = qor::decision_paths(view, matrix, threads);
+    const std::span<const std::int64_t> passed(paths.nodes);
+    SplitFeatures splits(view);
+    const std::size_t entries = splits.features.size() * width;
+    // Each row's entries are zeroed by the task that fills them.
+    out = uninitialised<double>(rows * entries);
+    const std::size_t tasks = (rows + kRowsPerTask - 1) / kRowsPerTask;
+    const std::size_t work = rows * entries + passed.size() * width;
+    qor::parallel_for(tasks, qor::threads_for(work, threads), [&](std::size_t task, std::size_t) {
+      const std::size_t last = std::min(rows, (task + 1) * kRowsPerTask);
+      for (std::size_t row = task * kRowsPerTask; row < last; ++row) {
+        const std::span<double> row_out(out.get() + row * entries, entries);
+        std::fill(row_out.begin(), row_out.end(), 0.0);
+        const auto begin = static_cast<std::size_t>(paths.offsets[row]);
+        const auto end = static_cast<std::size_t>(paths.offsets[row + 1]);
+        add_steps(splits, value, width, passed.subspan(begin, end - begin), row_out);
+      }
+    });
+    features = std::move(splits.features);
+  }
+  // Read before the vector is moved, as in decision_path.
+  const std::size_t columns = features.size();
+  return nb::make_tuple(to_numpy(std::move(features), {columns}),
+                        to_numpy(std::move(out), {rows, columns, width}));
 }
 
 // The tree's raw_value (its nodes' own values) shrunk by `shrinkage`, as a new
@@ -354,11 +447,16 @@
         "The value row of every row's leaf, (n_samples, width).");
   m.def("predict_class", &predict_class<Matrix>, "tree"_a, "X"_a, "n_jobs"_a = 1,
         "Column of the largest value of every row's leaf (the first of equals).");
+  m.def("predict_contributions", &predict_contributions<Matrix>, "tree"_a, "X"_a, "n_jobs"_a = 1,
+        "(features, contributions): the features the tree splits on, ascending, and how far each "
+        "moves every row's value from the root's, (n_samples, len(features), width).");
   // The same over a sparse X held by rows (int64 indptr, int32 indices, float64 data).
   m.def("apply_sparse", &apply<nb::handle>, "tree"_a, "X"_a, "n_jobs"_a = 1);
   m.def("decision_path_sparse", &decision_path<nb::handle>, "tree"_a, "X"_a, "n_jobs"_a = 1);
   m.def("predict_value_sparse", &predict_value<nb::handle>, "tree"_a, "X"_a, "n_jobs"_a = 1);
   m.def("predict_class_sparse", &predict_class<nb::handle>, "tree"_a, "X"_a, "n_jobs"_a = 1);
+  m.def("predict_contributions_sparse", &predict_contributions<nb::handle>, "tree"_a, "X"_a,
+        "n_jobs"_a = 1);
   m.def("shrunk_values", &shrunk_values, "tree"_a, "shrinkage"_a,
         "The tree's raw_value shrunk towards each node's parent, (node_count, width).");
   bind_binned(m);
